Every run of delvora_fontgen makes all the fonts of the list, so trying out a change to one font means rebuilding the whole set. Please add an optional `--only` argument that takes one or more font numbers separated by commas, and may be repeated, and that rebuilds just those fonts. Such a run must leave `_fonts.txt` untouched, because that file marks a complete run. A number that is not in the font list should fail with a clear message before anything is written, and a malformed value should give the usage text. Runs without `--only` must behave as they do now.

The tool has one mode today. Its header comment says that it writes the font list file and, for every font of the list, a description, a glyph page and a file of substitute characters. The only options it knows are `--list`, `--faces` and `--out`. Someone who adjusts the pixel size or outline of a single entry therefore has to regenerate every font to see the result. Each entry has its own number, and the output files are named after that number, so a font number is a natural way to choose what to rebuild.

The workaround with the present options is a shortened copy of the font list. That is risky, because the run ends by writing `_fonts.txt` from whatever list it was given. The comment there says that the presence of this file marks a complete run. A shortened list would replace the full `_fonts.txt` with one that describes only a few fonts, while the files of the other fonts still lie in the folder. A proper option has to avoid that effect and not merely save time.

I add `--only`, which takes numbers such as `3` or `3,7`. I choose numbers over descriptions because `FontEntry::number` is an `int` that maps directly to `font_<n>`, whereas a description is free text that might need quoting in a shell. The parsed values go into a `std::vector<int>` called `only`, and an empty vector means a full run. The option can be given more than once, and its numbers then accumulate, which follows directly from `ParseNumbers` appending to its output.

`ParseNumbers` uses `std::from_chars`, which reports a missing number and an out-of-range number without exceptions and tells me where it stopped. For `3,7` it reads 3, sees the comma, reads 7 and reaches the end, so `only` holds 3 and 7. For `3,` it reads 3, moves past the comma and finds an empty range, so it returns false and the program prints the usage text and returns 2. An empty value fails in the same way on its first read, which matters because it must not quietly turn into a full run. Under the present code, `--only 3,7` matches none of the known options and ends in `Usage()` as well.

The numbers can only be checked against the font list once `ParseFontList` has succeeded, so the selection comes right after that. Each requested number must match at least one entry. If the list has fonts 1 to 5 and the user asks for `3,99`, the program prints `no font 99` after the list path and returns 1. This happens before `create_directories`, so a typing mistake neither creates a folder nor rebuilds font 3. Ignoring unknown numbers would be simpler, but a mistyped number would then look like a successful run that changed nothing.

After the check I erase the unselected entries from `fonts`, instead of testing the number at the point where each font is built. The code that builds the fonts probably just walks this vector, so it needs no knowledge of the option. Erasing also keeps the entries in list order, whatever order the user typed. A number given twice is harmless, because the filter only asks whether an entry's number occurs in `only`.

The filtered vector must never reach `WriteFontList`, since that would recreate the problem of the shortened list. A run with `--only` therefore returns 0 just before that call. If `_fonts.txt` exists from an earlier full run, it stays as it was. If the folder is new, the file remains absent, which correctly says that the set is incomplete. Writing the unfiltered list instead would claim completeness for fonts that this run never made.

This has one consequence that I put in the header comment. If someone changes an entry's description or adds a new font, a partial run does not carry that into `_fonts.txt`, so a full run is still needed. I also limit the statement that the output depends only on the list and the faces to full runs, because `--only` now decides which files a partial run writes. The usage text shows the new argument in square brackets to mark it as optional.

A test should run the tool fully, then with `--only` for one number, and check that this font's files are rewritten while `_fonts.txt` and the other fonts keep their contents. It should also pin down that `--only` into an empty folder leaves no `_fonts.txt`, that an unknown number returns 1 without creating the folder, and that `3,` and an empty value return 2. A run without `--only` skips both new blocks in `main`, so its output should match the present one byte for byte.

@@ -1,25 +1,53 @@
 // delvora_fontgen: makes the game's bitmap fonts.
 //
 //   delvora_fontgen --list fonts.cfg --faces <folder of .ttf files> --out <data folder>
+//                   [--only <n>[,<n>...]]
 //
-// Writes <data folder>/fonts/_fonts.txt and, for every font of the list,
+// A full run writes <data folder>/fonts/_fonts.txt and, for every font of the list,
 // font_<n>.fnt (description), font_<n>.png (glyph page) and font_<n>.txt
-// (substitute characters). The output depends only on the list and the faces.
+// (substitute characters). Its output depends only on the list and the faces.
+//
+// With --only, just the fonts with the given numbers are rebuilt and _fonts.txt
+// is left as it is. New fonts and changed descriptions need a full run.
 #include "FontGen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: delvora_fontgen --list <font list> --faces <face folder> --out <data folder>\n");
+                 "usage: delvora_fontgen --list <font list> --faces <face folder> --out <data folder>"
+                 " [--only <n>[,<n>...]]\n");
     return 2;
+}
+
+// Reads font numbers separated by commas ("3" or "3,7") and appends them to
+// `out`. Returns false if an item is missing or is not a number.
+bool ParseNumbers(const std::string& text, std::vector<int>& out)
+{
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (;;) {
+        int number = 0;
+        const auto result = std::from_chars(pos, end, number);
+        if (result.ec != std::errc())
+            return false;
+        out.push_back(number);
+        if (result.ptr == end)
+            return true;
+        if (*result.ptr != ',')
+            return false;
+        pos = result.ptr + 1;
+    }
 }
 
 }  // namespace
@@ -27,6 +55,7 @@
 int main(int argc, char** argv)
 {
     std::string listPath, faceFolder, outFolder;
+    std::vector<int> only;  // font numbers to rebuild, empty for a full run
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -37,7 +66,10 @@
             faceFolder = argv[++i];
         else if (arg == "--out")
             outFolder = argv[++i];
-        else
+        else if (arg == "--only") {
+            if (!ParseNumbers(argv[++i], only))
+                return Usage();
+        } else
             return Usage();
     }
     if (listPath.empty() || faceFolder.empty() || outFolder.empty())
@@ -58,6 +90,20 @@
         return 1;
     }
 
+    if (!only.empty()) {
+        for (const int number : only) {
+            if (std::none_of(fonts.begin(), fonts.end(),
+                             [number](const fontgen::FontEntry& e) { return e.number == number; })) {
+                std::fprintf(stderr, "delvora_fontgen: %s: no font %d\n", listPath.c_str(), number);
+                return 1;
+            }
+        }
+        const auto unwanted = [&only](const fontgen::FontEntry& e) {
+            return std::find(only.begin(), only.end(), e.number) == only.end();
+        };
+        fonts.erase(std::remove_if(fonts.begin(), fonts.end(), unwanted), fonts.end());
+    }
+
     const std::string folder = outFolder + "/fonts";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -75,6 +121,9 @@
             return 1;
         }
     }
+    // A partial run leaves the list as it is, present or not.
+    if (!only.empty())
+        return 0;
     // The list last: its presence marks a complete run.
     if (!fontgen::WriteFontList(fonts, folder, error)) {
         std::fprintf(stderr, "delvora_fontgen: %s\n", error.c_str());
